Make each source kind in the documentation window describable in one place. Today a kind's texts, its option button, the option's position in the frame, its search order and the dialog call are spread over separate lists and switches in this file. They agree only because someone keeps them aligned by hand, and a row of texts is found purely by its position. A forgotten or misplaced entry compiles and gives an option the wrong caption, filter or click handler. A missing or duplicated entry should stop the build instead. What the user sees and does in the window must stay the same.

The window offers nine source kinds, and the code describes each of them several times. `kKinds` holds the texts, `kOptionOrder` holds the order in which the options are searched, the switch in `OptionOf` maps a kind to its button, `kPlaces` in `Design` holds the geometry, and the switch in `cmdSelectFile_Click` maps a kind to its dialog function. None of these checks any other, so the knowledge about one kind is complete only when all five are read together.

The weakest link is `Info`, which returns `kKinds[static_cast<size_t>(kind)]` without a range check. The row's position is its only identity, which is why row 0 is an empty filler with null pointers and why the comment warns against moving a row. If two rows swap places, the compiler has nothing to object to, yet two options exchange captions, filters and file types.

`OptionOf` fails just as quietly. Its default label returns `optSingleRDF`, so a kind without a case is treated as the single RDF option. The constructor runs through the numbers from `kSingleRDF` to `kRDFinR98` and assigns `Click` on whatever `OptionOf` returns. If that range grew by one kind and the switch did not, the last assignment would replace the handler of `optSingleRDF`, and clicking that button would record the wrong kind.

I want one table row to hold what is now spread out. A row therefore starts with its own kind number and a pointer to the `frmDistview` member that is its option button, followed by top, width, height and a flag for whether the option is shown. The caption and the dialog and message texts follow in the order they already have. A pointer to member suits this because the option buttons are public members of the form and the table is a compile-time constant that exists before any form does.

`Info` then searches the rows for the matching kind instead of indexing. With nine rows the cost is irrelevant next to a click or a dialog. I could keep the indexing and only verify that each row stands at its number, but that would keep the filler row and the rule that position carries meaning. With a search, the order of the rows matters only for the first one, which serves as the fallback.

That fallback deserves care. `OptionOf` answers `optSingleRDF` for an unknown number today, and I keep that answer by letting `Info` return the first row when nothing matches. The effect on `Info(0)` is that it yields the single RDF row rather than null pointers. According to the present comment, `cmdGenReport_Click` stops on kind 0 before the texts are needed, so this should change nothing for the user; it only removes a trap for later code.

A search with a fallback could itself hide a missing row, so the table needs a compile-time check. The check asks whether `Info` returns a row with the requested number for every kind from `kSingleRDF` to `kRDFinR98`, and whether any two rows share a kind or an option. The second half matters because the likely mistake when adding a kind is to copy a row and forget to change its button, which would again overwrite a click handler. Since `Info` and the table are `constexpr`, a `static_assert` can evaluate all of this.

Take `kRDFinRS7`, whose value is 8, as an example. At present its texts come from position 8 of `kKinds`, its button from a case label in `OptionOf`, and its top of 1800 and width of 2895 from `kPlaces`. Afterwards the row that names `kRDFinRS7` supplies `optRDFinRS7`, 1800, 2895, 255 and the caption "RDF files in an RS7 residue file". The button looks the same and stands in the same place.

Now take a hypothetical kind numbered 10 that is added to the constructor's range but nowhere else. Today `OptionOf(10)` returns `optSingleRDF`, so its click would record 10, and `Info(10)` would read past the ten elements of the array. In the new form the constructor visits only the rows, so a kind without a row gets no handler and steals none, and `Info(10)` falls back to the first row. When a row for it is added, the constructor, `Design`, `SelectedKind` and `cmdSelectFile_Click` all pick it up. The completeness half of the check still ends at `kRDFinR98`, so whoever adds a later kind should move that bound too.

Dropping `kOptionOrder` means `SelectedKind` asks the options in row order instead of beginning with the single kinds and then `kRDFinRS7`. This cannot change the answer, because the option buttons share one frame and therefore form one group in which choosing one clears the others. At most one of them is set, so any search order finds the same one, and the result is still 0 when none is set.

`cmdSelectFile_Click` can hand the selected kind straight to `OpenSourceDialog`. The nine functions it calls now, from `SingleRDF` to `EDFinRUD`, are one-line members that do exactly that with their own constant. They are public, so I leave them available to other code. The default label of the switch, which does nothing for 0, becomes an explicit test for a kind other than 0.

The hidden exposure option is the one exception in the layout. `Design` hides `optEDFinRUD` in a statement apart from the geometry, with a comment that gives the reason. I move both into the row. `Design` then sets the visibility of every option from its row, which for the other eight repeats the default of true. The design values are applied with events off, so the extra calls trigger no handler.

Two details follow from the restructuring. Nothing else in the file needs `std::array` once both arrays are gone, because a plain array takes its length from its rows and cannot end in a silently zeroed one, so the `<array>` include goes as well. The comment in `CollectFileList` says that the numbering of the kinds matters there "too". The comparison against `kRDFinR08` still depends on the numbers, but the table no longer does, so the comment must say that the dependence belongs to this comparison. I leave the comparison itself alone, since changing it would be a separate question.

The compile-time check covers the agreement of the table, so a test should pin what the user sees. After loading, each option should have its present caption and position, `optEDFinRUD` should be hidden and `optSingleRDF` selected. Choosing each visible option and pressing the select button should open a dialog with that kind's title and filter. A test that clicks another option and then returns to `optSingleRDF` would also show that its handler still records the single RDF kind. The known tests of `SetReportDestination` concern the destination options, which this work does not touch.

@@ -8,8 +8,6 @@
  * dialogs or start a report do nothing while g_Busy is set.
  */
 #include "distdoc/frmDistview.h"
-
-#include <array>
 
 #include "common/MissingFilePrompt.h"
 #include "common/ProgramFolder.h"
@@ -27,11 +25,17 @@
 namespace distdoc {
 namespace {
 
-/// What differs between the source kinds: the option's caption and file
+/// What differs between the source kinds: the kind's number, its option
+/// button with the option's place in the frame (the left edge is common to
+/// all) and whether the option is shown, the option's caption and file
 /// type, its open-file dialog (title, filter, the ending a remembered name
 /// must have to be offered again, the not-found box's title), and the
 /// boxes of Generate Report for a mismatched option and an empty list.
 struct SourceKindInfo {
+  int16_t kind;
+  ui::OptionButton frmDistview::*option;
+  int32_t top, width, height;
+  bool offered;
   const char* caption;
   const char* fileType;
   const char* dialogTitle;
@@ -43,46 +47,71 @@
   const char* noFilesTitle;
 };
 
-// Indexed by the kind number itself, so a row's place is part of its meaning: moving a row or
-// renumbering a kind constant would give an option another kind's caption and filter. Row 0 is an
-// empty filler whose pointers are null, matching the 0 that SelectedKind returns for no selection.
-constexpr std::array<SourceKindInfo, 10> kKinds = {{
-    {},
-    {"RDF (Residue Values)", "RDF", "Open RDF file", "Residue files (*.RDF)|*.RDF", ".RDF", "Path Error",
+// One row for each kind, found by the kind it names and not by its position. Only the first row's
+// place has a meaning: Info falls back to it. The window wires, places and searches its options by
+// going through these rows, so a kind needs no entry in any other list of this file.
+constexpr SourceKindInfo kKinds[] = {
+    {kSingleRDF, &frmDistview::optSingleRDF, 480, 2895, 255, true,
+     "RDF (Residue Values)", "RDF", "Open RDF file", "Residue files (*.RDF)|*.RDF", ".RDF", "Path Error",
      "Invalid file selected for documentation of single RDF files.", "", ""},
-    {"CDF (Contact Values)", "CDF", "Open CDF file", "Residue files (*.CDF)|*.CDF", ".CDF", "Path Error",
+    {kSingleCDF, &frmDistview::optSingleCDF, 720, 2535, 255, true,
+     "CDF (Contact Values)", "CDF", "Open CDF file", "Residue files (*.CDF)|*.CDF", ".CDF", "Path Error",
      "Invalid file selected for documentation of single CDF files.", "", ""},
-    {"EDF (Exposure Values)", "EDF", "Open EDF file", "Residue files (*.EDF)|*.EDF", ".EDF", "Path Error",
+    {kSingleEDF, &frmDistview::optSingleEDF, 960, 2415, 255, true,
+     "EDF (Exposure Values)", "EDF", "Open EDF file", "Residue files (*.EDF)|*.EDF", ".EDF", "Path Error",
      "Invalid file selected for documentation of single EDF files.", "", ""},
-    {"RDF files in an R08 residue file", "RDF", "Open r08 file", "Residue files (*.r08)|*.r08", ".R08",
+    {kRDFinR08, &frmDistview::optRDFinR08, 1560, 2655, 255, true,
+     "RDF files in an R08 residue file", "RDF", "Open r08 file", "Residue files (*.r08)|*.r08", ".R08",
      "Distview Error", "Invalid file selected for documentation of RDF files in an R08 file.",
      "There are no RDF files in this r08 file ", "Distview"},
-    {"RDF files in an RUD file", "RDF", "Open Sorvane Residue Library File", "Residue files (*.RUD)|*.RUD", ".RUD",
+    {kRDFinRUD, &frmDistview::optRDFinRUD, 2280, 2175, 255, true,
+     "RDF files in an RUD file", "RDF", "Open Sorvane Residue Library File", "Residue files (*.RUD)|*.RUD", ".RUD",
      "Path Error", "Invalid file selected for documentation of RDF files in an RUD file.",
      "There are no RDF files in RUD file ", "Sorry!"},
-    {"CDF files in an RUD file", "CDF", "Open RUD file", "Residue files (*.RUD)|*.RUD", ".RUD", "Path Error",
+    {kCDFinRUD, &frmDistview::optCDFinRUD, 2520, 2175, 255, true,
+     "CDF files in an RUD file", "CDF", "Open RUD file", "Residue files (*.RUD)|*.RUD", ".RUD", "Path Error",
      "Invalid file selected for documentation of CDF files in an RUD file.", "There are no CDF files in RUD file ",
      "Sorry!"},
-    {"EDF files in an RUD file", "EDF", "Open RUD file", "Residue files (*.RUD)|*.RUD", ".RUD", "Path Error",
+    // Exposure distribution files of a treatment scenario file are named by
+    // no current file: the option stays hidden.
+    {kEDFinRUD, &frmDistview::optEDFinRUD, 2760, 2175, 195, false,
+     "EDF files in an RUD file", "EDF", "Open RUD file", "Residue files (*.RUD)|*.RUD", ".RUD", "Path Error",
      "Invalid file selected for documentation of EDF files in an RUD file.", "There are no EDF files in RUD file ",
      "Sorry!"},
-    {"RDF files in an RS7 residue file", "RDF", "Open RS7 file", "Residue files (*.RS7)|*.RS7", ".RS7",
+    {kRDFinRS7, &frmDistview::optRDFinRS7, 1800, 2895, 255, true,
+     "RDF files in an RS7 residue file", "RDF", "Open RS7 file", "Residue files (*.RS7)|*.RS7", ".RS7",
      "Distview Error", "Invalid file selected for documentation of RDF files in an RS7 file.",
      "There are no RDF files in this RS7 file ", "Distview"},
-    {"RDF files in an R98 residue file", "RDF", "Open R98 file", "Residue files (*.R98)|*.R98", ".R98",
+    {kRDFinR98, &frmDistview::optRDFinR98, 2040, 2895, 195, true,
+     "RDF files in an R98 residue file", "RDF", "Open R98 file", "Residue files (*.R98)|*.R98", ".R98",
      "Distview Error", "Invalid file selected for documentation of RDF files in an R98 file.",
      "There are no RDF files in this R98 file ", "Distview"},
-}};
-
-/// The order in which Select File and Generate Report look for the
-/// selected option.
-constexpr std::array<int16_t, 9> kOptionOrder = {kSingleRDF, kSingleCDF, kSingleEDF, kRDFinRS7, kRDFinR08,
-                                                 kRDFinR98,  kRDFinRUD,  kCDFinRUD,  kEDFinRUD};
-
-// Does no range check: the kind must have a filled row, 1 to 9. Row 0 would hand null pointers to
-// code that builds strings from them, which is why cmdGenReport_Click stops on kind 0 before
-// calling CollectFileList.
-const SourceKindInfo& Info(int16_t kind) { return kKinds[static_cast<size_t>(kind)]; }
+};
+
+/// The row of a kind; the first row for a number that has none, such as the
+/// 0 that SelectedKind returns for no selection.
+constexpr const SourceKindInfo& Info(int16_t kind) {
+  for (const SourceKindInfo& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKinds[0];
+}
+
+/// True when each kind up to kRDFinR98 has a row and no two rows share a
+/// kind or an option. Two rows with one option would overwrite each
+/// other's click handler.
+constexpr bool RowsMatchKinds() {
+  for (int16_t kind = kSingleRDF; kind <= kRDFinR98; ++kind) {
+    if (Info(kind).kind != kind) return false;
+  }
+  for (const SourceKindInfo& a : kKinds) {
+    for (const SourceKindInfo& b : kKinds) {
+      if (&a != &b && (a.kind == b.kind || a.option == b.option)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row, with an option of its own, for each source kind");
 
 // Paragraphs of the help boxes.
 constexpr const char* kParagraph = "\n\r\n\r";
@@ -90,11 +119,10 @@
 }  // namespace
 
 frmDistview::frmDistview(DistviewContext& context) : ui::Form(context.host, "frmDistview"), cx_(context) {
-  // Counts through the kinds, so kSingleRDF to kRDFinR98 must stay consecutive, each one known to
-  // OptionOf. The lambda takes kind by value because the loop variable is gone by the time a click
+  // The lambda keeps its own copy of the kind because the loop variable is gone by the time a click
   // arrives.
-  for (int16_t kind = kSingleRDF; kind <= kRDFinR98; ++kind) {
-    OptionOf(kind).Click = [this, kind] { SourceOption_Click(kind); };
+  for (const SourceKindInfo& row : kKinds) {
+    OptionOf(row.kind).Click = [this, kind = row.kind] { SourceOption_Click(kind); };
   }
   optScreen.Click = [this] { Destination_Click(); };
   optPrinter.Click = [this] { Destination_Click(); };
@@ -107,21 +135,10 @@
   cmdExit.Click = [this] { cmdExit_Click(); };
 }
 
-// A kind without a case falls to optSingleRDF, as kSingleRDF itself does. A new kind within the
-// constructor's loop needs its own case here; otherwise the loop would overwrite the click handler
-// of optSingleRDF, and SelectedKind would read the wrong option.
+// A kind without a row gets optSingleRDF, the option of the first row. The callers in this file that
+// go through kKinds never meet that case.
 ui::OptionButton& frmDistview::OptionOf(int16_t kind) {
-  switch (kind) {
-    case kSingleCDF: return optSingleCDF;
-    case kSingleEDF: return optSingleEDF;
-    case kRDFinR08: return optRDFinR08;
-    case kRDFinRUD: return optRDFinRUD;
-    case kCDFinRUD: return optCDFinRUD;
-    case kEDFinRUD: return optEDFinRUD;
-    case kRDFinRS7: return optRDFinRS7;
-    case kRDFinR98: return optRDFinR98;
-    default: return optSingleRDF;
-  }
+  return this->*Info(kind).option;
 }
 
 void frmDistview::Design() {
@@ -135,22 +152,14 @@
   Label4.SetLeft(120);
   Label4.SetTop(240);
   ui::Place(Label3, "Multiple Files from PELQ or Sorvane", 120, 1320, 2775, 255);
-  const struct {
-    int16_t kind;
-    int32_t top, width, height;
-  } kPlaces[] = {{kSingleRDF, 480, 2895, 255}, {kSingleCDF, 720, 2535, 255}, {kSingleEDF, 960, 2415, 255},
-                 {kRDFinR08, 1560, 2655, 255}, {kRDFinRS7, 1800, 2895, 255}, {kRDFinR98, 2040, 2895, 195},
-                 {kRDFinRUD, 2280, 2175, 255}, {kCDFinRUD, 2520, 2175, 255}, {kEDFinRUD, 2760, 2175, 195}};
-  for (const auto& p : kPlaces) {
-    ui::OptionButton& option = OptionOf(p.kind);
-    ui::Place(option, Info(p.kind).caption, 240, p.top, p.width, p.height);
+  for (const SourceKindInfo& row : kKinds) {
+    ui::OptionButton& option = OptionOf(row.kind);
+    ui::Place(option, row.caption, 240, row.top, row.width, row.height);
+    option.SetVisible(row.offered);
   }
   // Form_Load runs SourceOption_Click for this same kind. Change both together, or the recorded
   // kind will differ from the selected option and CollectFileList will refuse the first report.
   optSingleRDF.SetValue(true);
-  // Exposure distribution files of a treatment scenario file are named by
-  // no current file: the option stays hidden.
-  optEDFinRUD.SetVisible(false);
   ui::Place(frmOutput, "Send report to", 3720, 360, 2535, 1095);
   ui::Place(optScreen, "&Screen", 240, 240, 1095, 255);
   optScreen.SetValue(true);
@@ -265,8 +274,9 @@
 }
 
 int16_t frmDistview::SelectedKind() {
-  for (int16_t kind : kOptionOrder) {
-    if (OptionOf(kind).Value()) return kind;
+  // The options form one group, so at most one is set and the order of the rows does not matter.
+  for (const SourceKindInfo& row : kKinds) {
+    if (OptionOf(row.kind).Value()) return row.kind;
   }
   return 0;
 }
@@ -274,18 +284,8 @@
 void frmDistview::cmdSelectFile_Click() {
   if (cx_.settings.g_Busy != 0) return;
   cmdDistribution.SetVisible(false);
-  switch (SelectedKind()) {
-    case kSingleRDF: SingleRDF(); break;
-    case kSingleCDF: SingleCDF(); break;
-    case kSingleEDF: SingleEDF(); break;
-    case kRDFinRS7: RDFinRS7(); break;
-    case kRDFinR08: RDFinR08(); break;
-    case kRDFinR98: RDFinR98(); break;
-    case kRDFinRUD: RDFinRUD(); break;
-    case kCDFinRUD: CDFinRUD(); break;
-    case kEDFinRUD: EDFinRUD(); break;
-    default: break;
-  }
+  const int16_t kind = SelectedKind();
+  if (kind != 0) OpenSourceDialog(kind);
 }
 
 void frmDistview::OpenSourceDialog(int16_t kind) {
@@ -446,8 +446,8 @@
   DocumentSource& src = cx_.source;
   const int16_t chosen = cx_.settings.g_SourceKind;
   // Compares the option now selected with the kind recorded by the last option click. A treatment
-  // kind asks only for a recorded number above kRDFinR08, so the numbering of the kinds matters
-  // here too; the other kinds need an exact match.
+  // kind asks only for a recorded number above kRDFinR08, so this comparison depends on how the
+  // kinds are numbered, which kKinds does not; the other kinds need an exact match.
   const bool matches = IsTreatmentFileKind(kind) ? chosen > kRDFinR08 : chosen == kind;
   if (!matches) {
     MsgBox(Info(kind).invalidText, ui::vbCritical, kProgramTitle);
